When a map fails to load, the game remembers it for the rest of the run, but ordinary movement between levels ignores that. Continuing after a win, going on from the offer level, and the developer's next and previous level buttons all head straight back into the broken map, and the previous button cannot get behind it. Please make these steps go past levels whose map has already failed, as long as another level can be played, and log where play goes on. Asking for a level by number should still try it, and give its map a fresh chance.

The controller keeps `_failedMaps`, the maps that failed to load in this run, and has `MapFailed`, `LevelMap` and `NextPlayableLevel` to work with them. The places that choose the next level in normal play do not use any of this. `RestartAtNextLevel` passes `Level() + 1` to `SetLevelAndRestart`, `RestartAtPreviousLevel` passes `std::max(Level() - 1, 1)`, and `LevelCompleteFinal` sets the progress to `Level() + 1`. Each of them is plain arithmetic on the level number, so a map already known to be broken is simply asked for again.

The cost is clearest with an example. Take a looping campaign of twelve levels, where levels 1 to 4 are in map A, 5 to 8 in map B and 9 to 12 in map C, and B has failed. From level 9 the previous button asks for level 8, which is in B. The load presumably fails again, and the recovery declared for `OnMapLoadFailed` goes on at the first level after it whose map has not failed, which is level 9. The developer ends up where they started, and no number of presses reaches level 4.

Going forward has a milder form of the same problem. From level 4, both the next button and a win lead to level 5, so the game probably goes through another failed load and another error message before it arrives at level 9. In a looping campaign this comes back every round: winning level 16 sets the progress to 17, which is level 5 of the second round and therefore in B again.

I want the choice of level to take the failures into account before anything is loaded. For the next button, I check whether the map of `Level() + 1` has failed, and if so I ask `NextPlayableLevel` for the first usable level from there. In the example, level 4 then leads directly to level 9. If that function returns 0, I keep `Level() + 1`, so the button still tries something and the existing recovery deals with the outcome, for instance at the end of a campaign that does not loop.

The previous button needs a search in the other direction, which has no helper yet. It starts at the previous level and walks down while the level has no map or its map has failed. The walk covers at most one round of the active campaign and never goes below level 1. From level 9, with twelve levels in total, the lower limit is `std::max(8 - 12, 0)`, which is 0, so the walk passes 8, 7, 6 and 5 and stops at 4.

If the walk finds no usable level, the button restarts the current level. That is the case when A is the failed map and the player is at level 5 in a working B: levels 4 to 1 are all rejected, and level 5 starts again. I prefer this to asking for level 4, because the failed load would probably bring the player back to level 5 anyway, only with an error message on the way.

For a win, the right place is `LevelCompleteFinal` and not its caller, because it is public and it is where the campaign advances. At present it returns early when there is no campaign or the campaign loops, which would bypass a check at the end. I therefore turn that early return into a block around the completion handling for campaigns that do not loop. The conditions under which the status is updated and the main campaign takes over stay as they are, and the new check runs after them, so it looks at whichever campaign is active by then.

In that check I use `MoveToNextPlayableLevel` rather than setting a number from `NextPlayableLevel`. It is declared to handle a finished tutorial handing over to the main campaign as well, which a plain number cannot express. When it returns false it has changed nothing, so the progress stays on the level that the win led to, and loading goes ahead as it does today.

Going on from the offer level does not pass through `LevelCompleteFinal`, because the offer is played outside the campaign. That branch of `ContinueNextLevel` clears the overrides and then restarts at the campaign's current level, which can also be in a failed map. It gets the same check after the offer map is put away and before the restart. The few lines appear twice, because a shared member function would need a new declaration in the class, and I want to keep this change inside the implementation.

An explicit request should behave differently. Someone who types a level number probably wants exactly that level, perhaps because the scene file has been repaired in the meantime. `SetLevelAndRestart` already tries it and will continue to, but if the map stayed in `_failedMaps` after loading properly, the new steps would keep avoiding a map that works. So I take the requested level's map off the list before the restart. If it fails again, the recovery should record it again.

`ContinueToLevelDebug` needs the same treatment for another reason. It sets the progress to `level - 1` and continues from there, so the new check would now move it past the level it was asked for. Taking the map of `level` off the list first keeps that request direct. For level 5 in the example, B is forgotten, the progress becomes 4, and the advance lands on 5 without being moved on to 9.

One alternative is to put the check in `RestartGame`, since every route ends there. That would also catch requests by number, so they could no longer retry a failed map, and it would not help the previous button, because the search from a restart goes forward. Another is to clear the list whenever a map loads successfully, but that depends on the order of the loading routine and the recovery. Forgetting at the moment of the request is synchronous and easier to follow.

Each new check first tests that `_failedMaps` is not empty. In a run without a failed load, every route therefore chooses the same level as today, and the map lookup is not even made. When a step does go past a map, an Info line names the level, the map's scene and the level where play goes on, because a jump from 4 to 9 would otherwise look like a numbering error. A retry of a forgotten map gets a line of its own.

Tests should use a campaign of three maps with the middle one missing. After the first failure, the previous button from the first level of the third map should arrive at the last level of the first map, and both the next button and a win there should return to the third map without another `OnLoadFailed`. Further cases are a failed first map, where the previous button restarts the current level, going on from the offer level into a failed map, and a request by number after the scene is available again, after which normal steps enter that map. A campaign that does not loop and whose remaining maps have failed should hand over to the main campaign on a win.

@@ -67,6 +67,22 @@
 namespace {
 // How long a recovery from a map that did not load waits at most for the start-up to end (10 s).
 constexpr int cLoadFailureWaitFrames = 600;
+
+// Tells the log that play goes past a level whose map failed to load before, and where it goes on.
+void LogSteppedOver(const MapConfig* map, int level, int playedLevel) {
+    const std::string name = map ? map->SceneName : std::string("?");
+    vb::Log::Info("[GameController] Level " + std::to_string(level) + " is in the map '" + name +
+                  "', which failed to load before: going on at level " + std::to_string(playedLevel));
+}
+
+// Takes the map off the maps that failed to load, so that it counts as playable until it fails again.
+void ForgetFailure(std::vector<MapConfig*>& failedMaps, const MapConfig* map) {
+    const auto found = std::find(failedMaps.begin(), failedMaps.end(), map);
+    if (found == failedMaps.end()) return;
+    const std::string name = map->SceneName;
+    failedMaps.erase(found);
+    vb::Log::Info("[GameController] The map '" + name + "' failed to load before: trying it again");
+}
 }  // namespace
 
 VB_COMPONENT(GameController);
@@ -240,9 +256,36 @@
     });
 }
 
-void GameController::RestartAtNextLevel() { SetLevelAndRestart(Level() + 1); }
-
-void GameController::RestartAtPreviousLevel() { SetLevelAndRestart(std::max(Level() - 1, 1)); }
+void GameController::RestartAtNextLevel() {
+    const int next = Level() + 1;
+    int level = next;
+    if (!_failedMaps.empty() && MapFailed(LevelMap(next))) {
+        // On to the first level whose map has not failed; the next level is tried again when there is none.
+        if (const int playable = NextPlayableLevel(next)) {
+            level = playable;
+            LogSteppedOver(LevelMap(next), next, level);
+        }
+    }
+    SetLevelAndRestart(level);
+}
+
+void GameController::RestartAtPreviousLevel() {
+    const int previous = std::max(Level() - 1, 1);
+    int level = previous;
+    if (!_failedMaps.empty() && MapFailed(LevelMap(previous))) {
+        // Back to the nearest level whose map has not failed, within one round of the campaign; the
+        // current level starts again when there is none.
+        const auto playable = [this](int candidate) {
+            const MapConfig* map = LevelMap(candidate);
+            return map && !MapFailed(map);
+        };
+        const int end = std::max(previous - _levelController->TotalLevelsInActiveCampaign(), 0);
+        while (level > end && !playable(level)) --level;
+        if (level == end) level = Level();
+        LogSteppedOver(LevelMap(previous), previous, level);
+    }
+    SetLevelAndRestart(level);
+}
 
 void GameController::Serialize(vb::FieldIO& io) {
     io("levelNumber", _levelNumber);
@@ -514,6 +557,12 @@
         _levelController->ClearOverrides();
         if (::Pellow::Wormhole* wormhole = _wormhole.get())
             if (Map* offer = wormhole->WormholeOfferMap()) offer->gameObject()->SetActive(false);
+        // The campaign's current level may be in a map that failed to load before: go past it.
+        const int current = Level();
+        if (!_failedMaps.empty() && MapFailed(LevelMap(current))) {
+            const MapConfig* failed = LevelMap(current);
+            if (MoveToNextPlayableLevel()) LogSteppedOver(failed, current, Level());
+        }
         ResetCamera();
         RestartGame(showMenu);
         return;
@@ -547,11 +596,19 @@
     if (!_campaignService) return;
     _campaignService->SetActiveCampaignProgress(Level() + 1);
     CampaignLevelsConfig* campaign = _levelController ? _levelController->ActiveCampaign() : nullptr;
-    if (!campaign || campaign->IsLoopable) return;
-    _campaignService->UpdateCampaignCompleteStatus();
-    if (_campaignService->GetCampaignProgress(campaign).Completed)
-        if (CampaignsConfig* campaigns = _campaignService->GetCampaignsConfig())
-            _levelController->SetActiveCampaign(campaigns->MainCampaign);
+    if (campaign && !campaign->IsLoopable) {
+        _campaignService->UpdateCampaignCompleteStatus();
+        if (_campaignService->GetCampaignProgress(campaign).Completed)
+            if (CampaignsConfig* campaigns = _campaignService->GetCampaignsConfig())
+                _levelController->SetActiveCampaign(campaigns->MainCampaign);
+    }
+    // A level whose map failed to load before is passed over, in whichever campaign is active now; the
+    // progress stays on it when no other level can be played.
+    const int reached = Level();
+    if (!_failedMaps.empty() && MapFailed(LevelMap(reached))) {
+        const MapConfig* failed = LevelMap(reached);
+        if (MoveToNextPlayableLevel()) LogSteppedOver(failed, reached, Level());
+    }
 }
 
 void GameController::RestartGame(bool showMenu) {
@@ -607,6 +664,8 @@
     FetchServices();
     if (_levelController) _levelController->ClearOverrides();
     _isGameInProgress = false;
+    // A level asked for by its number gives its map a fresh chance, also when it failed to load before.
+    if (!_failedMaps.empty()) ForgetFailure(_failedMaps, LevelMap(level));
     SetLevel(level);
     RestartGame(false);
 }
@@ -632,6 +691,8 @@
 }
 
 void GameController::ContinueToLevelDebug(int level) {
+    // Asked for by its number: without this, continuing would go past a map that failed to load before.
+    if (!_failedMaps.empty()) ForgetFailure(_failedMaps, LevelMap(level));
     SetLevel(level - 1);
     ContinueNextLevel(false);
 }
